The shell window draws only the first character of each cell and drops the combining marks stored with it. A "й" that arrives as "и" plus a breve therefore appears as "и", "ё" can appear as "е", and accented Latin letters lose their accents, so names and words are misread. Cells should show their marks: as the ready-made letter for the usual Latin and Cyrillic pairs when the console font has it, otherwise with the mark's own glyph over the base, including over a space. A mark the font cannot show should leave the base as it is today.

The loss happens in shell_cell. It reads cell.text[0] into character, asks glyphs.glyph for that one character and never looks at the rest of cell.text. FrameCell defines text as a base character followed by its combining marks, up to six characters in total, with 0 ending a shorter text. The marks are therefore present in the cell that shell_cell receives, and they are simply not drawn. No replacement sign hints at the loss, because the base letter looks perfectly normal.

For some text this changes the word and not just its decoration. In Russian, "и" and "й" are different letters, and a file name stored in decomposed form carries "й" as U+0438 followed by U+0306. Under the present lines that cell gets the glyph of "и". A cell with "е" and U+0308 gets the glyph of "е", and "n" with U+0303 becomes a plain "n".

The first solution that suggests itself is to OR the glyph of every mark over the glyph of the base. On its own that is weak here. An 8 x 16 console font probably has few glyphs for bare combining marks, while it is much more likely to have "й", "ё" and the accented Latin letters as finished shapes. A finished shape also places its accent properly above a capital, which a fixed overlay cannot do. So I prefer the composed character whenever the font has it, and keep the overlay as the second choice.

Composition needs data, and the standard library has no Unicode normalization. I don't want a new dependency for one lookup, so a small table in this file does the job. Each row holds a mark, the bases it joins and, at the same index, the composed characters. It covers the usual Latin letters with thirteen common marks, plus the Cyrillic letters that take a grave, acute, macron, breve or diaeresis. It is deliberately not the whole of Unicode's composition data, because a pair outside the table can still fall back to the overlay.

Two parallel strings can drift apart, and an editor that saves decomposed text would silently lengthen one of them. A static_assert that compares the lengths in every row turns either mistake into a compile error whenever the lengths end up different. It cannot catch a wrong letter at the right index, so the rows still need careful reading, particularly as Latin "A" and Cyrillic "А" look alike. The comment on the table says that Latin comes first in each string.

The font has to be consulted before a composition is accepted. UnicodeGlyphs::glyph returns a replacement for a character that the font lacks, so composing blindly could turn a readable "g" with an acute into a question mark. I therefore look the composed character up in glyphs.glyphs and only then let it become the new base. The same care applies to a bare mark: it is drawn only if the map has an entry for it, since a replacement sign laid over the letter would be worse than a missing accent. When neither is available, the result is the glyph of the base, as now.

Several marks are taken in order, with the base updated after each successful composition. For "a" followed by U+0328 and U+0301, a font with "ą" gives that letter first. The pair of "ą" and the acute is not in the table, so the acute is drawn over it if the font has its glyph, and is left out otherwise. A mark that cannot compose does not stop a later one from doing so, because its dots are collected separately and the base stays available.

Spaces need a decision. The present condition excludes a base of U' ' entirely, which also discards any marks on it. I move that test into the glyph function, where a space contributes no dots of its own and only the marks remain. A plain space still gives an empty glyph, and its ninth column still does not repeat, because code 20h is outside C0h to DFh. An empty text, the right half of a wide character and a blinking cell in its hidden phase stay excluded by the condition in shell_cell, so marks blink together with their letter.

The ninth column can go on using character, the original base. The line-drawing codes are not letters and have no row in the table, so composition never changes that answer. Colours and the underline do not depend on the glyph at all, and the signature of shell_cell stays the same, so draw_shell_screen and its caller in the window session need no change. A cell without marks leaves the loop at once and never searches the table.

Tests should pin down "и" with U+0306 giving the glyph of "й" when the font has one, and the glyph of "и" when it has neither "й" nor the breve. A pair outside the table, such as "x" with U+0301, should give the two patterns ORed when the font has the acute: a line of 18h under a mark line of 06h becomes 1Eh, where the present code gives 18h. A space with that mark should show just the 06h. Finally, a blinking cell with a mark should be blank while characters_shown is false.

@@ -1,19 +1,63 @@
 /*
  * Builds one MonitorCell for each position of the PC's text screen and hands the grid to
  * draw_text_cells. ScreenMirror::compose supplies the frame and marks the routine's cells; the
- * others go through shell_cell, which gets its colours from shell_colour. Text and cursor take the
- * same BlinkPhase, and shell_screen_blinks tells the caller whether a new phase alone calls for a
- * redraw. The mirror must be updated from the shell's screen first, as nothing here does it.
+ * others go through shell_cell, which gets its colours from shell_colour and its glyph, combining
+ * marks included, from text_glyph. Text and cursor take the same BlinkPhase, and shell_screen_blinks
+ * tells the caller whether a new phase alone calls for a redraw. The mirror must be updated from the
+ * shell's screen first, as nothing here does it.
  */
 #include "host/window/shell_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "host/monitor/cursor_lines.h"
 #include "pc/cp866.h"
 
 namespace host {
+
+namespace {
+
+// The bases that a combining mark joins, Latin before Cyrillic, and at the same index the one character
+// that each of them makes with the mark.
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr std::array<MarkCompositions, 13> mark_compositions{{
+    {U'\u0300', U"AEINOUaeinouЕИеи", U"ÀÈÌǸÒÙàèìǹòùЀЍѐѝ"},
+    {U'\u0301', U"ACEGILNORSUYZacegilnorsuyzГКгк", U"ÁĆÉǴÍĹŃÓŔŚÚÝŹáćéǵíĺńóŕśúýźЃЌѓќ"},
+    {U'\u0302', U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {U'\u0303', U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {U'\u0304', U"AEIOUaeiouИУиу", U"ĀĒĪŌŪāēīōūӢӮӣӯ"},
+    {U'\u0306', U"AEGIOUaegiouАЕЖИУаежиу", U"ĂĔĞĬŎŬăĕğĭŏŭӐӖӁЙЎӑӗӂйў"},
+    {U'\u0307', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {U'\u0308', U"AEIOUYaeiouyЕІеі", U"ÄËÏÖÜŸäëïöüÿЁЇёї"},
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    {U'\u030B', U"OUou", U"ŐŰőű"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+}};
+static_assert(std::all_of(mark_compositions.begin(), mark_compositions.end(),
+                          [](const MarkCompositions& row) { return row.bases.size() == row.composed.size(); }),
+              "every base has its composed character at the same index");
+
+// The one character for `base` with `mark`; 0 where the table has none.
+char32_t composed_character(char32_t base, char32_t mark) {
+  for (const MarkCompositions& row : mark_compositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return U'\0';
+}
+
+}  // namespace
 
 pc::Rgb shell_colour(const CellColour& colour, bool foreground, bool bold) {
   switch (colour.kind) {
@@ -30,6 +74,33 @@
   return foreground ? vga_colours[bold ? 15 : 7] : vga_colours[0];
 }
 
+namespace {
+
+// The glyph of a cell's whole text. A mark joins its base where the font has the character they make;
+// else the mark's own glyph is drawn over the base. A mark the font has neither way is left out, since
+// a replacement character would cover the base.
+UnicodeGlyphs::Glyph text_glyph(const FrameCell& cell, const UnicodeGlyphs& glyphs) {
+  char32_t base = cell.text[0];
+  UnicodeGlyphs::Glyph marks{};
+  for (std::size_t i = 1; i < cell.text.size() && cell.text[i] != 0; ++i) {
+    const char32_t composed = composed_character(base, cell.text[i]);
+    if (composed != 0 && glyphs.glyphs.contains(composed)) {
+      base = composed;
+      continue;
+    }
+    const auto mark = glyphs.glyphs.find(cell.text[i]);
+    if (mark == glyphs.glyphs.end()) continue;
+    for (std::size_t line = 0; line < marks.size(); ++line) marks[line] |= mark->second[line];
+  }
+  // A space has no dots of its own.
+  if (base == U' ') return marks;
+  UnicodeGlyphs::Glyph glyph = glyphs.glyph(base);
+  for (std::size_t line = 0; line < glyph.size(); ++line) glyph[line] |= marks[line];
+  return glyph;
+}
+
+}  // namespace
+
 MonitorCell shell_cell(const FrameCell& cell, const UnicodeGlyphs& glyphs, BlinkPhase phase) {
   MonitorCell out;
   const CellStyle& style = cell.style;
@@ -41,8 +112,8 @@
   out.background = style.inverse ? foreground : background;
   const bool hidden = style.blink && !phase.characters_shown;
   const char32_t character = cell.text[0];
-  if (cell.width != CellWidth::wide_right && !hidden && character != 0 && character != U' ') {
-    out.glyph = glyphs.glyph(character);
+  if (cell.width != CellWidth::wide_right && !hidden && character != 0) {
+    out.glyph = text_glyph(cell, glyphs);
     // The line-drawing characters join across the ninth column as code page 866's C0h-DFh do.
     const auto code = pc::cp866_from_unicode(character);
     out.ninth_column_repeats = code && is_line_graphics_code(*code);
